The analyser tests check counts and weights only with texts in which each symbol occurs once, and those symbols are all ASCII. An error in adding up repeated symbols, in a symbol's share, or in placing a longer count in its column would go unnoticed, although real radiograms repeat letters and use Cyrillic ones. Please cover repeated symbols in the figures and in the table, including two- and three-digit counts, several typed dividers, more than one line, Cyrillic text, and a second analysis into the same data. The existing checks must stay.

The analyser exists to say how often each symbol occurs and what share of the text it makes up. The checks I am about to extend feed it texts such as "abcdefg", "ab\tcd" and "a", where no symbol occurs twice. The count in each of those rows is therefore 1, and the weight is simply 100 divided by the length of the text without dividers.

That makes two different rules look the same. With "abcdefg", a weight computed as the count over all symbols gives 100 / 7, and a weight computed as 100 over the number of distinct symbols also gives 100 / 7. The report row with "14,28571" passes under either rule. The data structure describes the weight as a share in percent, so the first rule is the intended one, but these checks do not tell it from the second.

A text with uneven repetition separates the two. In "11111 11aab" there are ten symbols besides the space: seven of '1', two of 'a' and one of 'b'. The expected weights are 70, 20 and 10, whereas the rule of distinct symbols would give each of the three about 33.33. A counter that only marks presence would also fail, because it would report 1 where 7 is expected.

The check named for the first eight characters of a weight has a similar weakness. The full text of 100 / 7 is 14,2857142857143, and cutting it after eight characters gives the same result as rounding to five decimals, because the next digit is 4. With "aab" the weight of 'a' is 66,6666666666667 in the fifteen-digit form that the weight text uses. Cutting gives "66,66666" and rounding would give "66,66667", so this input shows which of the two happens. I add it to that same test and keep the "abcdefg" check as it is.

Most of the new checks are about whole rows rather than single figures, since the row is what the user reads. ReportOf already returns every line, but the symbol rows start at index 9 and a closing rule follows them. Slicing by hand in each test would repeat those numbers, so I want one small helper, RowsOf, that takes the same arguments as ReportOf and returns just the symbol rows. Comparing the complete set of rows also catches a row too many or too few, which a look at index 9 alone does not.

RowsOf has to cope with a report that is too short, because the request to select a text is a single line. Taking iterators nine lines into such a vector would be undefined behaviour. I return a report of fewer than ten lines unchanged, so a comparison against expected rows fails and prints what the analyser actually produced. Returning an empty vector would be equally safe but would hide the useful part of the message.

I considered building the expected rows with AlignText, which would spare me counting spaces. I decide against it, because the report probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal rows are also the style of the neighbouring checks, and they let a reader see the column layout directly.

A longer count needs its own check because the count column is ten characters wide and its content is centred. A single digit leaves nine spare characters, four on the left and five on the right. Two digits leave eight, split evenly, so "11111 11111 11aab" should show twelve as "    12    ". Three digits leave seven, so a hundred times 'a' should show "   100    ". The same fifteen-symbol text gives 'a' and 'b' the weights 13,33333 and 6,666666, which exercise the cut for one and two digits before the comma.

The test with the longer column title deserves the same treatment. There the column is seventeen characters wide, and the present count of 1 sits exactly in the middle with eight spaces on both sides. With twelve repetitions the spare space is fifteen characters, so seven go to the left and eight to the right. This shows that the odd spare character also goes to the right in a widened column, which the existing row for "a" does not reveal.

Repetition also has to work across the places where a text is divided. I use "aaaaa;ab\r\naa b" with both the semicolon and the space typed as dividers. The text has fourteen characters, ten of them symbols: eight of 'a' and two of 'b', so the weights are 80 and 20. Its first line contains one group of exactly five. Each of the four dividers occurs once and should be counted without being selected, and the table should hold two rows only.

Cyrillic text matters because radiogram text is held in the OEM code page 866, where these letters lie above 127. A plain char may be signed, so using one directly as an index into the 256 entries is a typical mistake that ASCII input never exposes. In that code page А has code 128 and Б has code 129. For "ААААБ АБААБ" I expect seven and three occurrences, weights of 70 and 30, and the codes centred as " 128 " and " 129 ". I convert the text and the expected letters with the existing Oem helper, so the source stays readable, and write the codes as numbers, so the conversion itself is pinned as well.

The last case is a second analysis into the same data. The present test shows that a missing selection clears the earlier result, but it does not show what happens when another text follows. If the counts were kept, an analysis of "aaabb" followed by "aab" would give five and three instead of two and one. I check the symbol total, both counts and the weight of 'a' there. I do not check whether divider flags of the earlier analysis are cleared, because that is a separate question that would need its own look at the collecting code.

I leave one thing out on purpose. The line that reports the number of groups is known to me for ten symbols, which give 2, but how a remainder below five is treated would have to be checked first. I therefore make no claim about that line in the new cases. I also choose the texts so that the more frequent symbol has the lower code, which means these checks say nothing about whether rows are ordered by code or by weight.

All of this stays within the tests: the program's behaviour is not meant to change, and the existing expectations keep their inputs and values. The new checks follow from the documented meaning of the count, the weight and the code page, together with the row layout that the present checks already fix. If one of them fails, it points at the collecting or the reporting code, and the expected values should not be adjusted to hide that.

@@ -24,6 +24,15 @@
 
 std::vector<std::string> ReportOf(const std::string& Text, const std::string& Dividers = " ") {
   return AnalysisReport(Analysed(Text, Dividers), DefaultText);
+}
+
+// The symbol rows alone: what stands between the report's nine head lines and its closing rule.
+// A shorter report comes back whole, so that a failing check prints it.
+std::vector<std::string> RowsOf(const std::string& Text, const std::string& Dividers = " ") {
+  const std::vector<std::string> report = ReportOf(Text, Dividers);
+  if (report.size() < 10)
+    return report;
+  return std::vector<std::string>(report.begin() + 9, report.end() - 1);
 }
 
 TEST(AlignText, PlacesTheTextOnTheFill) {
@@ -84,6 +93,39 @@
   const std::vector<std::string> report = ReportOf("abcdefg");
   ASSERT_EQ(report.size(), 9u + 7 + 1);
   EXPECT_EQ(report[9], " 97  |  a   |    1     | 14,28571");
+  // 66,6666666666667 is cut, not rounded.
+  const std::vector<std::string> uneven = {
+      " 97  |  a   |    2     | 66,66666",
+      " 98  |  b   |    1     | 33,33333",
+  };
+  EXPECT_EQ(RowsOf("aab"), uneven);
+}
+
+TEST(Analyser, ARepeatedSymbolCountsEachTimeAndWeighsItsShare) {
+  const TGenerateAnalizeData data = Analysed("11111 11aab");
+  EXPECT_EQ(data.SymbolCount, 10);
+  const struct {
+    unsigned char Symbol;
+    int Count;
+    double Weight;
+  } cases[] = {{'1', 7, 70}, {'a', 2, 20}, {'b', 1, 10}};
+  for (const auto& c : cases) {
+    const TSymbolEntry& entry = data.Symbols[c.Symbol];
+    EXPECT_TRUE(entry.IsSelected) << c.Symbol;
+    EXPECT_EQ(entry.Count, c.Count) << c.Symbol;
+    EXPECT_DOUBLE_EQ(entry.Weight, c.Weight) << c.Symbol;
+  }
+}
+
+TEST(Analyser, ALongerCountStaysCentredInItsColumn) {
+  const std::vector<std::string> twoDigits = {
+      " 49  |  1   |    12    | 80      ",
+      " 97  |  a   |    2     | 13,33333",
+      " 98  |  b   |    1     | 6,666666",
+  };
+  EXPECT_EQ(RowsOf("11111 11111 11aab"), twoDigits);
+  const std::vector<std::string> threeDigits = {" 97  |  a   |   100    | 100     "};
+  EXPECT_EQ(RowsOf(std::string(100, 'a')), threeDigits);
 }
 
 TEST(Analyser, ALineBreakIsADividerAndEndsTheFirstLine) {
@@ -93,6 +135,25 @@
   EXPECT_TRUE(data.Symbols['\r'].IsDivider);
   EXPECT_TRUE(data.Symbols['\n'].IsDivider);
   EXPECT_EQ(ReportOf("12345\r\n67890")[2], "      " + Oem("или в группах:") + " 2");
+}
+
+TEST(Analyser, SymbolsAddUpAcrossLinesAndTypedDividers) {
+  const std::string text = "aaaaa;ab\r\naa b";
+  const TGenerateAnalizeData data = Analysed(text, "; ");
+  EXPECT_EQ(data.TextLength, 14);
+  EXPECT_EQ(data.SymbolCount, 10);
+  EXPECT_EQ(data.RowGroupCount, 1);
+  for (const unsigned char divider : {';', ' ', '\r', '\n'}) {
+    const TSymbolEntry& entry = data.Symbols[divider];
+    EXPECT_TRUE(entry.IsDivider) << static_cast<int>(divider);
+    EXPECT_EQ(entry.Count, 1) << static_cast<int>(divider);
+    EXPECT_FALSE(entry.IsSelected) << static_cast<int>(divider);
+  }
+  const std::vector<std::string> rows = {
+      " 97  |  a   |    8     | 80      ",
+      " 98  |  b   |    2     | 20      ",
+  };
+  EXPECT_EQ(RowsOf(text, "; "), rows);
 }
 
 TEST(Analyser, FirstLineCountsOnlyGroupsOfExactlyFive) {
@@ -112,6 +173,20 @@
   EXPECT_TRUE(data.Symbols['\t'].IsSelected);
   EXPECT_DOUBLE_EQ(data.Symbols['\t'].Weight, 20);
   EXPECT_EQ(ReportOf("ab\tcd")[9], "  9  |  \t   |    1     | 20      ");
+}
+
+TEST(Analyser, CyrillicSymbolsStandUnderTheirOemCodes) {
+  const std::string text = Oem("ААААБ АБААБ");
+  const TGenerateAnalizeData data = Analysed(text);
+  EXPECT_EQ(data.SymbolCount, 10);
+  EXPECT_EQ(data.RowGroupCount, 2);
+  EXPECT_EQ(data.Symbols[128].Count, 7);
+  EXPECT_EQ(data.Symbols[129].Count, 3);
+  const std::vector<std::string> rows = {
+      " 128 |  " + Oem("А") + "   |    7     | 70      ",
+      " 129 |  " + Oem("Б") + "   |    3     | 30      ",
+  };
+  EXPECT_EQ(RowsOf(text), rows);
 }
 
 TEST(Analyser, ASelectionOfDividersOnlyGivesAnEmptyTable) {
@@ -140,6 +215,15 @@
   EXPECT_EQ(ReportOf(""), asks);
 }
 
+TEST(Analyser, ASecondAnalysisStartsItsCountsAfresh) {
+  TGenerateAnalizeData data = Analysed("aaabb");
+  CollectStatistics(data, TSelection{"aab", 3}, " ");
+  EXPECT_EQ(data.SymbolCount, 3);
+  EXPECT_EQ(data.Symbols['a'].Count, 2);
+  EXPECT_EQ(data.Symbols['b'].Count, 1);
+  EXPECT_DOUBLE_EQ(data.Symbols['a'].Weight, 200.0 / 3);
+}
+
 TEST(Analyser, LongerColumnTitlesWidenTheTable) {
   const auto texts = [](const std::string& Key) {
     return Key == "015" ? std::string("occurrences count") : DefaultText(Key);
@@ -148,6 +232,9 @@
   EXPECT_EQ(report[6], std::string(5 + 6 + 17 + 10 + 3, '-'));
   EXPECT_EQ(report[7].substr(12, 19), "|occurrences count|");
   EXPECT_EQ(report[9], " 97  |  a   |        1        | 100     ");
+  const std::vector<std::string> repeated = AnalysisReport(Analysed(std::string(12, 'a')), texts);
+  ASSERT_EQ(repeated.size(), 9u + 1 + 1);
+  EXPECT_EQ(repeated[9], " 97  |  a   |       12        | 100     ");
 }
 
 } // namespace
